The synthetic speech and the room response are only right at 48 kHz. At lower rates such as 8 or 16 kHz, the loudness envelope reacts too slowly, the pitch drifts less, unvoiced bursts are too loud against voiced ones, the upper formants are too strong, and the room sounds drier because its reflections lose energy against the direct path. Benchmarks at different rates therefore measure different acoustic scenes. Speech and room responses should keep the same time constants and level relations at such rates. Samples generated at 48 kHz must stay exactly as they are.

The cause is the same in every place: a constant that acts once per sample is written as a plain number, and that number only has its intended meaning at one rate. The comments use 48 kHz as their example rate, so I take that as the rate at which the constants were chosen. At any other rate the same number describes a different duration, a different noise density or a different amount of reflected energy.

The envelope is the clearest case. It moves by 0.002 of the remaining distance per sample, and its own comment says that the lag is about 500 samples whatever the rate. That is about 10.4 ms at 48 kHz, but 31.25 ms at 16 kHz. In a segment of 100 ms, the envelope then trails its half-sine target by almost a third of the segment. With a coefficient of 0.006 at 16 kHz the lag is about 167 samples, which is 10.4 ms again.

The pitch drift is a random walk, so it needs a different conversion. Its variance grows with the number of steps, and the spread after one second is therefore 0.00002 times the square root of the rate. That gives about 0.0044 at 48 kHz and 0.0025 at 16 kHz. Multiplying the step by the plain ratio of the rates would overshoot; the square root of the ratio is right. At 16 kHz the step becomes about 0.0000346, and the spread over a second returns to 0.0044.

The noise sources go the other way. White noise with a fixed standard deviation per sample spreads its power over half the sample rate, so at 16 kHz it has three times the density per hertz that it has at 48 kHz. A resonator passes a band that is fixed in hertz, so it collects three times the power, or 4.8 dB more. The harmonics of the pulse train do not grow in this way, so unvoiced segments gain on voiced ones. The standard deviation has to shrink with the square root of the rate: 0.3 becomes about 0.173 at 16 kHz. The 0.02 of noise mixed into the voiced source has the same problem and gets the same factor.

Scaling the whole signal with rms() at the end cannot repair this. One factor for all samples sets the overall level, but it leaves the balance between voiced and unvoiced parts as it was.

The resonator has a less obvious dependence. With g = 1 - r, the factor for the near pole cancels at the centre frequency, and the gain there is one over the distance to the conjugate pole. That distance depends on the angle of the frequency, and so on the rate. For a resonance at 730 Hz with 80 Hz bandwidth and one at 2440 Hz with 160 Hz bandwidth, the gains are about 5.25 and 1.60 at 48 kHz, a difference of 10.3 dB. At 8 kHz they are about 0.94 and 0.55, only 4.7 dB apart. The upper resonance is thus more than 5 dB too strong relative to the lower one.

I correct g by the quotient of that distance at the current rate and at 48 kHz. The gains at 8 kHz then become 5.25 and 1.60 as well. Normalising every resonance to unit gain would be simpler and also independent of the rate, but it would change the balance of the formants at 48 kHz, and those samples have to stay.

The room response contains the same mistake in another form. The direct path is one tap of 0.4, while the reflections are one random tap per sample with a weight of 0.03. The number of taps within the decay follows the rate, so the summed energy of the reflections follows it too. For a response of 60 ms, the expected reflection energy is about 0.187 at 48 kHz but only 0.062 at 16 kHz, against 0.16 for the direct path in both cases. The reflections therefore fall from slightly above the direct path to about 4 dB below it.

These tap energies add up like the variances of the random walk, so the weight takes the same square-root factor as the pitch drift. At 16 kHz it becomes about 0.052, and the expected energy returns to about 0.186. The decay needs no conversion, because it is derived from the length in samples and already follows the rate. The direct tap also keeps its weight, because it is a single tap at any rate.

I keep the three conversions together in one small type in the anonymous namespace, with a comment on why each applies. Writing the ratios next to each constant would be shorter, but it would be easy to confuse the square root with its inverse, and the reader would have to derive the reasoning each time.

Keeping the 48 kHz samples exact decides some details. There the ratio is 1, its square root is 1 and the inverse is 1, so the scaled constants equal the present ones bit for bit. The order of the random draws and of the multiplications also stays. For the resonator I do not rely on the quotient being exactly 1, since the compiler may evaluate one of the two distances at compile time and round it differently. The correction is skipped at 48 kHz instead.

The same concern rules out the exact formula for the envelope coefficient, one minus a power of 0.998. Even at 48 kHz that can differ from 0.002 in the last bits. Scaling linearly is a close approximation at usual rates: at 8 kHz it gives 0.012, where the exact value is about 0.0119. Generating everything at 48 kHz and resampling would avoid the conversions, but it would need a resampler with its own filter, which is too much for test signals.

The benchmarks pass their kRate to both generators. It is probably 48 kHz, in which case their input does not change; this still has to be checked. If it is another rate, their signals change on purpose, and results from before and after should not be compared directly.

A test should first pin the 48 kHz output of speech_like() and room_response() against samples recorded from the present code, with exact equality. For the room response, it should sum the squared taps after the direct path at 16 and 48 kHz and average over several seeds, because a single seed scatters by roughly a tenth. The two averages should agree closely, whereas today they differ by a factor of about three. For the resonator, a sine at the centre frequency should settle to the same amplitude at 8 and 48 kHz.

@@ -3,7 +3,8 @@
  * random engine, so equal arguments give equal samples within one build and calls do not affect
  * each other. Speech is a pulse or noise source sent through three parallel resonators, shaped by
  * an envelope and scaled at the end with rms(). An echo is made by passing such a signal and a
- * room response to convolve().
+ * room response to convolve(). Constants that act once per sample were chosen at 48 kHz and are
+ * converted for other rates, so that time constants and level relations do not depend on the rate.
  */
 #include "signals.h"
 
@@ -16,6 +17,27 @@
 namespace orvelle::bench {
 namespace {
 
+// The rate at which the constants that act once per sample were chosen.
+constexpr double kTuningRate = 48000;
+
+// Factors that convert such constants to another rate. At kTuningRate all of them are exactly 1, so
+// the constants apply unchanged there.
+struct PerSample {
+  // For a small fraction that is applied at every sample, such as a smoothing coefficient. Keeps
+  // the time constant in seconds.
+  double smoothing;
+  // For the standard deviation of independent random values whose variances add up over the samples,
+  // such as the steps of a random walk or the taps of a diffuse response. Keeps the sum of the
+  // variances over a given time.
+  double step;
+  // For the standard deviation of white noise that is filtered afterwards. Its power spreads over
+  // half the rate, so this keeps the density per hertz and with it the power in a fixed band.
+  double noise;
+
+  explicit PerSample(uint32_t rate)
+      : smoothing(kTuningRate / rate), step(std::sqrt(smoothing)), noise(1 / step) {}
+};
+
 // A two-pole resonator.
 struct Resonator {
   double a1 = 0, a2 = 0, g = 0, y1 = 0, y2 = 0;
@@ -23,10 +45,27 @@
   // segment. A positive bandwidth keeps r below 1 and the filter stable: 80 Hz at 48 kHz gives r
   // of about 0.9948.
   void set(double freq, double bw, double rate) {
-    const double r = std::exp(-std::numbers::pi * bw / rate);
+    const double r = radius(bw, rate);
     a1 = 2 * r * std::cos(2 * std::numbers::pi * freq / rate);
     a2 = -r * r;
     g = 1 - r;
+    // The gain at `freq` is g / ((1 - r) * mirror_distance()), and the distance changes with the
+    // rate by a different factor for each frequency. The quotient brings the gain back to that at
+    // kTuningRate. It is skipped there, as rounding could make it differ from 1.
+    if (rate != kTuningRate) {
+      g *= mirror_distance(freq, bw, rate) / mirror_distance(freq, bw, kTuningRate);
+    }
+  }
+  // The distance of both poles from the origin.
+  static double radius(double bw, double rate) {
+    return std::exp(-std::numbers::pi * bw / rate);
+  }
+  // The distance from the point of `freq` on the unit circle to the conjugate pole, the one that
+  // belongs to -freq.
+  static double mirror_distance(double freq, double bw, double rate) {
+    const double r = radius(bw, rate);
+    const double w = 2 * std::numbers::pi * freq / rate;
+    return std::sqrt(1 + r * r - 2 * r * std::cos(2 * w));
   }
   double step(double x) {
     const double y = g * x + a1 * y1 + a2 * y2;
@@ -45,6 +84,13 @@
   std::uniform_real_distribution<double> u(0, 1);
   std::normal_distribution<double> g(0, 1);
   std::vector<float> out(n);
+  const PerSample per(rate);
+  const double env_step = 0.002 * per.smoothing;
+  const double drift = 0.00002 * per.step;
+  // The noise within voiced segments and the source of the unvoiced ones. The harmonics of the
+  // pulse train keep their level at any rate, so the noise has to keep its density to match.
+  const double breath = 0.02 * per.noise;
+  const double hiss = 0.3 * per.noise;
   Resonator f[3];
   double phase = 0, f0 = 140, env = 0;
   size_t seg_left = 0;
@@ -65,19 +111,19 @@
     }
     const double pos = 1.0 - static_cast<double>(seg_left) / static_cast<double>(seg_len);
     const double target = pause ? 0.0 : std::sin(std::numbers::pi * pos);
-    // Follows the half-sine target with a lag of about 500 samples, whatever the rate, so the
-    // level does not jump where segments meet.
-    env += 0.002 * (target - env);
+    // Follows the half-sine target with a lag of about 10.4 ms, which is 500 samples at 48 kHz, so
+    // the level does not jump where segments meet.
+    env += env_step * (target - env);
     double src;
     if (voiced) {
-      f0 *= 1.0 + 0.00002 * g(rng);
+      f0 *= 1.0 + drift * g(rng);
       phase += f0 / rate;
       if (phase >= 1) phase -= 1;
       // The pulse is on for a tenth of the period. Subtracting 0.1 removes its mean: 0.1 * 0.9 -
       // 0.9 * 0.1 = 0.
-      src = (phase < 0.1 ? 1.0 : 0.0) - 0.1 + 0.02 * g(rng);
+      src = (phase < 0.1 ? 1.0 : 0.0) - 0.1 + breath * g(rng);
     } else {
-      src = 0.3 * g(rng);
+      src = hiss * g(rng);
     }
     double y = 0;
     for (auto& r : f) y += r.step(src);
@@ -101,8 +147,11 @@
   const auto direct = static_cast<size_t>(0.0025 * rate);
   h[direct] = 0.4f;
   const double decay = std::log(1000.0) / static_cast<double>(len);  // -60 dB at the end
+  // The direct path is a single tap and keeps its weight at any rate. The reflections have one tap
+  // per sample, so a lower rate sums the energy of fewer taps and each of them has to be larger.
+  const double tap = 0.03 * PerSample(rate).step;
   for (size_t i = direct + 1; i < len; ++i) {
-    h[i] = static_cast<float>(0.03 * g(rng) * std::exp(-decay * static_cast<double>(i - direct)));
+    h[i] = static_cast<float>(tap * g(rng) * std::exp(-decay * static_cast<double>(i - direct)));
   }
   return h;
 }
